Make the three host tests that share one home independent of each other. Today the second run and the file preview only work after the tests declared before them. Running either by itself fails with a message about a missing earlier run, and a broken first run drags the later tests down with it, so one fault looks like several. Each of the three should work in a fresh home of its own, whether run alone or in another order, and keep its present checks. If the preparation a test needs goes wrong, the failure should say what went wrong.

The weakness is written down in the test class itself. The comment above firstRunFetchesShowsAndOpensTheFirstTip says that this test fills the cache in m_home, that the next test relies on it, and that filePreviewIsFetchedOverAFreshCache needs the files the second run wrote. It even warns that moving one of them, or running it by itself, breaks the chain. That warning is accurate, but it describes a limitation that the tests do not need to have.

The cause is the member m_home. It is one QTemporaryDir for the whole test object, and all three tests take their home from m_home.path(). The two later tests start by calling setAside, which renames host.log and events.jsonl so that the next run begins with fresh files. Because a rename fails when the file is missing, setAside doubles as the check that an earlier run took place.

Take secondRunWithinTheIntervalUsesTheCache selected alone on the command line. The home is valid but empty, so renaming host.log fails, setAside returns false, and the test stops with "needs the home of the first run". The host has not been started at all at that point. The file preview fails the same way when selected alone, with "needs the home of the earlier runs". Neither message says anything about the behaviour the test is meant to judge.

The same coupling blurs a full run. If the first run crashes before it writes its files, the first test fails for a good reason, and the second then fails only because its rename finds nothing. Someone reading the results has to know the chain to see that there is one fault behind several failures.

What the two later tests really need is small: a home in which a previous run has left a cached configuration, and no log or event entries from that previous run. I can produce that state inside each test. A helper, fillCache, takes the place of setAside: it starts the host once in the given home, checks that the run did its job, and then sets the two files aside. Each of the three tests creates a local QTemporaryDir, and m_home goes away together with its check in initTestCase.

One alternative is to recreate a shared member in a per-test init() slot. That would give every test a fresh home, including those that have no use for one, and the later two would still need a run to fill the cache. Another is to merge the three tests into one long function, which removes the ordering problem but also means that a failure in an early step hides the later ones. A local directory plus a helper keeps three separate verdicts.

I also considered writing a cache file by hand instead of running the host. That would be faster, but the test would then have to know the format of _loadingtips.dat, and a mistake there would look like a fault in the cache logic. The host's own first run is the honest source of that file, and it probably stores its service port in the home as well, which the links in a cached configuration depend on.

For the preparing run I use a loading time of 5000 ms and an end after 6000 ms, the timing that the first-run test probably uses, though I still have to check that. The later tests use shorter loading times, but for a run that has to fetch and store the configuration I prefer a generous value to a tight one. There is no need for a key press or a screenshot here, since the first-run test covers those and the cache does not depend on them.

The helper returns a QString: empty when the home is ready, otherwise a description of the problem. A bool, as setAside returns, would lose the reason, and the QVERIFY2 macro cannot be used in a function that returns a value, because it returns from the function on failure. With a text, the calling test stays at two lines: it fetches the problem and verifies that it is empty, passing the text as the message.

The helper checks the result in the order in which things can go wrong. An exit code other than 0 comes first, with the code and the host's error output; if the host ends with 1 and the error text "no room", the test reports "the run that fills the cache ended with exit 1: no room". Next comes the number of download events, which must be exactly one, because a cache that appeared without a download would not be the state I want. Then the cache file itself has to exist, and last both renames have to succeed. In the good case the second-run test gets an empty string and goes on to its own run with the 3000 ms loading time, whether or not any other test came before it.

The suffix parameter of setAside is no longer needed. It existed because two tests renamed files in the same home, so ".1" was already taken when the preview arrived and it had to use ".2". With one preparing run per home, a fixed ".1" cannot collide. The path of the cache file is now needed both in the helper and in the first-run test, so it becomes the constant kCachePath, and both places ask for the same file.

Several comments turn false and have to change along with the code. The file's opening comment describes the shared home, and the one in the class declares the order to be binding. In the first-run test, "The next test lives on this file" no longer holds, although the check below it stays, because caching is part of what a first run promises. In the preview, the remark that the second run has shown the cache to be fresh refers to a run in the same home. The argument itself survives in a different form: the second-run test shows that a cache of this age keeps the host from asking the service, so a served count of "1" in the preview still means that the given file overrides a fresh cache.

The price is time. The three tests together start the host three times today and will start it five times, each extra run lasting at least the six seconds it is told to stay open. I accept that, since tests that can be run one at a time save more than that whenever a single one is being investigated. The preview also no longer has a second run between the first one and its own, but none of its checks is about that intermediate run.

The existing checks are what should pin this down, so I leave them as they are. The second run must still log a served count of "0" and record no download, and the preview must still log "1" over its fresh cache. The way to confirm the independence itself is to select each of the three tests alone and then all together; the outcome should be the same in both cases.

@@ -2,9 +2,9 @@
  * Runs the staged kvesk-host as a child process and judges it from outside: by its exit code, its
  * output, the host.log and events.jsonl in its home, and its screenshot. runHost starts it, and
  * readEvents and hostLines pick the entries that a test compares. Two tests instead use
- * KTipsService inside this process and talk to it over HTTP. Three of the host tests share the
- * home m_home and build on each other in the order of their declaration; the other host tests that
- * need a home make a temporary one of their own.
+ * KTipsService inside this process and talk to it over HTTP. Each host test that needs a home
+ * makes a temporary one of its own, so it can be run by itself; fillCache gives such a home the
+ * cached configuration of an earlier run.
  */
 #include "ktipscontent.h"
 #include "ktipsservice.h"
@@ -162,18 +162,38 @@
     return link;
 }
 
-// Both files of a home grow across runs; the next run starts them afresh.
-bool setAside(const QString& home, const QString& suffix)
-{
+// Where a run leaves the cached configuration, below its home.
+const QString kCachePath = QStringLiteral("/office/kveskloadingtips/_loadingtips.dat");
+
+// Runs the host once in a new home, so that the next run there finds a fresh cache, and sets the
+// host.log and events.jsonl of this run aside. Both files grow across runs; without them the next
+// run starts afresh, and a test reads the entries of that run alone. Returns an empty string when
+// the home is ready, else what went wrong, as the message for the calling test.
+QString fillCache(const QString& home)
+{
+    // Plenty of loading time for the configuration to be fetched and stored.
+    const Run run = runHost(home, QStringLiteral("--loading-ms 5000 --quit-after 6000"));
+    if (run.exitCode != 0) {
+        return QStringLiteral("the run that fills the cache ended with exit %1: %2")
+            .arg(run.exitCode)
+            .arg(run.errors);
+    }
+    // The cache has to come from a download of this very run.
+    const QString events = home + QLatin1String("/events.jsonl");
+    if (readEvents(events, QStringLiteral("doc_open_tips_configdownload")).size() != 1) {
+        return QStringLiteral("the run that fills the cache did not download once: ")
+               + readLines(events).join(QLatin1Char('\n'));
+    }
+    if (!QFile::exists(home + kCachePath))
+        return QStringLiteral("the run that fills the cache left none");
     for (const QString& name : {QStringLiteral("host.log"), QStringLiteral("events.jsonl")}) {
         const QString path = home + QLatin1Char('/') + name;
-        // QFile::rename() does not overwrite, so each call on the same home needs a suffix of its
-        // own. It also fails when the file is missing, which is how a test notices that the run
-        // before it did not take place.
-        if (!QFile::rename(path, path + suffix))
-            return false;
-    }
-    return true;
+        // This fails when the file is missing, and also when the home has been through here before,
+        // because QFile::rename() does not overwrite.
+        if (!QFile::rename(path, path + QLatin1String(".1")))
+            return QStringLiteral("cannot set aside ") + path;
+    }
+    return QString();
 }
 
 // Samples every second pixel of every second row, a quarter of the image: 800x600 means 120000
@@ -267,9 +287,8 @@
     void initTestCase();
     void serviceServesWhatItsTipsName();
     void servicesNeverShareAPort();
-    // Qt Test runs the slots in the order declared here. This test fills the cache in m_home, the
-    // next one relies on it, and filePreviewIsFetchedOverAFreshCache needs the files that the
-    // second run wrote. Moving one of them, or running it by itself, breaks the chain.
+    // The host tests share no home, so their order here does not matter. Those that need the cache
+    // of an earlier run make one with fillCache.
     void firstRunFetchesShowsAndOpensTheFirstTip();
     void secondRunWithinTheIntervalUsesTheCache();
     void filePreviewIsFetchedOverAFreshCache();
@@ -283,14 +302,10 @@
     void runHelpBuildsNothing();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
-
-private:
-    QTemporaryDir m_home;
 };
 
 void TestKveskHost::initTestCase()
 {
-    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // Without the staged program the host tests would fail one by one with less telling messages.
     QVERIFY2(QFile::exists(QStringLiteral(KVESK_STAGE_DIR "/bin/kvesk-host")),
              "kvesk-host is not staged");
@@ -420,7 +435,9 @@
 
 void TestKveskHost::firstRunFetchesShowsAndOpensTheFirstTip()
 {
-    const QString home = m_home.path();
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString home = dir.path();
     const QString screenshot = home + QLatin1String("/screenshot.png");
     // The key press at 1000 ms falls well inside the 5000 ms of loading, while a tip is there to
     // be opened. The screenshot path goes in separately because it may hold blanks.
@@ -448,9 +465,8 @@
     QVERIFY2(!readEvents(events, QStringLiteral("doc_open_tips_show")).isEmpty(),
              "no tip was shown");
 
-    // The next test lives on this file.
-    QVERIFY2(QFile::exists(home + QLatin1String("/office/kveskloadingtips/_loadingtips.dat")),
-             "the configuration was not cached");
+    // A later run in the same home lives on this file.
+    QVERIFY2(QFile::exists(home + kCachePath), "the configuration was not cached");
 
     const QString log = home + QLatin1String("/host.log");
     const QString link = firstDocumentTipLink();
@@ -474,12 +490,15 @@
 
 void TestKveskHost::secondRunWithinTheIntervalUsesTheCache()
 {
-    const QString home = m_home.path();
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString home = dir.path();
     const QString log = home + QLatin1String("/host.log");
     const QString events = home + QLatin1String("/events.jsonl");
-    // Clears the way for fresh files but leaves the cached configuration in place, so what is read
-    // below comes from this run alone.
-    QVERIFY2(setAside(home, QStringLiteral(".1")), "needs the home of the first run");
+    // The first run. It leaves the cached configuration in place but neither log nor events, so
+    // what is read below comes from the second run alone.
+    const QString problem = fillCache(home);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const Run run = runHost(home, QStringLiteral("--loading-ms 3000 --quit-after 3500"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -498,10 +517,13 @@
 
 void TestKveskHost::filePreviewIsFetchedOverAFreshCache()
 {
-    const QString home = m_home.path();
-    // The suffix differs from that of the second run, whose renamed files are still there and
-    // would block the renaming.
-    QVERIFY2(setAside(home, QStringLiteral(".2")), "needs the home of the earlier runs");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString home = dir.path();
+    // Without a cache the host would ask for the configuration anyway, and the count below would
+    // prove nothing.
+    const QString problem = fillCache(home);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString title = QStringLiteral("A tip from the author's own file");
     // The name contains a blank, which is why the address goes through runHost's last list and not
     // through the options string.
@@ -524,8 +546,9 @@
 
     const QString log = home + QLatin1String("/host.log");
     const QString events = home + QLatin1String("/events.jsonl");
-    // The cache of the first run is still fresh, as the second run has shown, yet the
-    // configuration is asked for again, because the tips come from a given file.
+    // With a cache as fresh as the one from fillCache a plain run does not ask for the
+    // configuration, as secondRunWithinTheIntervalUsesTheCache shows. Here it is asked for again,
+    // because the tips come from a given file.
     QCOMPARE(hostLines(log, QStringLiteral("tips service: configuration requests served: ")),
              QStringList{QStringLiteral("1")});
     const QList<QJsonObject> downloads
